The client container ignores its own contents margins. If the main window sets some with `setContentsMargins`, the channel bar and the chat windows still run to the container's outer edges, so there is no way to leave a gap around them.

Please make the bar and the chat windows stay inside those margins, including windows opened later and when the margins change at run time. With zero margins, the geometry must stay exactly as it is today. Margins too large for a small container must not make the bar and the chat windows disappear; ignore them in the direction where they do not fit.

The container places its children by hand. `PlaceChannelBar` puts the bar at x 0 with the full `width()`, against the bottom of `height()`. `PlaceChatWindows` gives every chat window a rectangle that starts at 0, 0 and has the full width. `CreateChatWindow` repeats that rectangle for a window that has just been made. None of the three reads the contents margins.

That matters because `setContentsMargins` is public on every `QWidget`, and the container is one. Qt stores the margins, but it moves child widgets only through a layout, and this class does its own placing. A caller who sets margins therefore gets no error and no effect, since each child is put back at the outer edge.

The cause is that the code equates the client area with the whole widget. `contentsRect()` is Qt's name for the widget less its margins, and it is the natural rectangle to divide. With zero margins it equals `rect()`, so the default case gives the same numbers as before. The main window creates the container and calls `Create` without setting margins, and it needs no change.

The same subtraction of `StripHeight` from the height stands in three places today. Adding margins to each of them separately would mean three chances to get an offset wrong, and a new window could then sit a few pixels away from its siblings. I prefer one file-local function that returns both rectangles, the bar's and the chat windows', so that they always meet without a gap or an overlap.

I considered a `QVBoxLayout`, which honours margins by itself. It does not suit this container, because the chat windows all share one rectangle and are stacked on top of each other. It would also take over the timing of the geometry changes, while the present code sets geometry directly. Keeping the manual placement is the smaller step, and it leaves the order of the calls alone.

A new setting for the gap is the other possibility. It would need a key in the settings class and a decision about its default and its saved form. The widget already has a standard property for this purpose, so honouring that property is enough. Whoever wants a user option later can feed its value into `setContentsMargins`.

Take a container of 800 by 600 with a strip of 20 and margins of 10 on every side. Under the present lines the bar gets x 0, y 580, width 800 and height 20, and the windows get 0, 0, 800 by 580, as if no margins were set. Under the new lines the area is 780 by 580 at 10, 10. If the strip is still 20 there, the bar gets x 10, y 570, width 780 and height 20, and the windows get 10, 10, 780 by 560.

The strip height has to be computed from the height inside the margins, not from the full height. `StripHeight` keeps the strip within the height it is given, so passing the full height could return a strip taller than the room that is left. The chat height would then be negative. Passing the area's own height keeps the existing guarantee valid for the smaller rectangle.

Margins can also be larger than the container, and this need not be a mistake by the caller. A child widget that has not been laid out yet has Qt's default size of 100 by 30. With margins of 20 on every side, `contentsRect()` is then 60 wide and -10 high, and a negative height should not reach `StripHeight`.

For that case I ignore the margins in the direction where nothing is left. In the 100 by 30 example the width stays 60 at x 20, while the height falls back to the full 30. With a strip of 20, the bar gets 20, 10, 60 by 20 and the windows get 20, 0, 60 by 10. Clamping to zero would also be safe, but it would hide the bar and the conversation completely. The cost of my choice is a jump in size at the moment the margins stop fitting, which I accept for such tiny containers.

Changing the margins at run time needs no new event handling. Qt documents that changing the contents margins triggers a resize event, and for a hidden widget that event is delivered when the widget is shown. The existing `resizeEvent` already places the bar and then the chat windows, so both follow. This is not obvious when reading the function, so I state it in a comment there.

The strip of container that the margins uncover also has to look right. The constructor sets the window background role and turns on `autoFillBackground`, which paints the whole widget, margins included. No painting code is needed, but those two calls now have a second purpose that deserves a comment. The description at the top of the file also has to change, because it speaks of the container's height where the area inside the margins now counts.

One neighbour needs a thought. The main window lays its input line over the top edge of the client area, and it probably computes that position without looking at the container's margins. With a non-zero top margin the input line would then stay at the outer edge. That is for whoever sets such a margin to check, and with zero margins nothing moves.

A test should first pin the zero-margin geometry of the bar and of a chat window, to show that the default is untouched. It should then set unequal margins on a shown container, since equal ones would hide a mix-up of left and top, and check that the bar's top meets the windows' bottom. A window opened after that must have the same geometry as the others. A last case should use margins taller than the container and expect the full height together with the reduced width.

@@ -1,9 +1,10 @@
 /*
  * Splits the client area between the channel bar and the chat windows, and answers the sessions'
- * requests for windows, titles and repaints. The bar takes StripHeight of the container's height
- * at the bottom; the chat windows all share the rectangle above it, so stacking order decides
- * which is seen. Create places the bar before the sessions start, and each resize places both
- * again.
+ * requests for windows, titles and repaints. The area it splits is the container less its contents
+ * margins, which are zero unless someone sets them. The bar takes StripHeight of that area's
+ * height at its bottom; the chat windows all share the rectangle above it, so stacking order
+ * decides which is seen. Create places the bar before the sessions start, and each resize places
+ * both again; a change of the margins comes as a resize too.
  */
 #include "CClientContainer.h"
 
@@ -17,11 +18,55 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
+
+namespace {
+
+// The two parts of the client area, in the container's coordinates.
+struct SClientParts {
+    QRect bar;
+    QRect chat;
+};
+
+// The container less its contents margins. Where the margins leave no width or no height, they are
+// ignored in that direction: a small container still shows its bar and its chat window.
+QRect ClientArea(const QWidget& container)
+{
+    const QRect whole = container.rect();
+    QRect area = container.contentsRect();
+    if (area.width() <= 0) {
+        area.setLeft(whole.left());
+        area.setWidth(whole.width());
+    }
+    if (area.height() <= 0) {
+        area.setTop(whole.top());
+        area.setHeight(whole.height());
+    }
+    return area;
+}
+
+// The bar's strip at the bottom of the client area and the rectangle of every chat window above
+// it. The strip is taken of the area's own height, so it never reaches into the margins.
+SClientParts DivideClientArea(const QWidget& container)
+{
+    const QRect area = ClientArea(container);
+    const int barHeight = CChannelBar::StripHeight(area.height());
+    const int chatHeight = area.height() - barHeight;
+    // With a height of 600 and a strip of 20, the bar starts at y 580 and the windows cover 0 to
+    // 579. Margins of 10 on every side make that 570 for the bar and 10 to 569 for the windows.
+    SClientParts parts;
+    parts.bar = QRect(area.x(), area.y() + chatHeight, area.width(), barHeight);
+    parts.chat = QRect(area.x(), area.y(), area.width(), chatHeight);
+    return parts;
+}
+
+} // namespace
 
 CClientContainer::CClientContainer(QWidget* parent)
     : QWidget(parent), m_sessions(*this), m_channelBar(m_sessions, this)
 {
+    // The background also fills the contents margins, which no child covers.
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
 }
@@ -42,23 +87,22 @@
 void CClientContainer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Qt sends this event for changed contents margins as well, to a hidden container when it is
+    // shown, so the margins need no handling of their own.
     PlaceChannelBar();
     PlaceChatWindows();
 }
 
 void CClientContainer::PlaceChannelBar()
 {
-    const int barHeight = CChannelBar::StripHeight(height());
-    // With a height of 600 and a strip of 20, the bar starts at y 580 and the windows cover 0 to
-    // 579.
-    m_channelBar.setGeometry(0, height() - barHeight, width(), barHeight);
+    m_channelBar.setGeometry(DivideClientArea(*this).bar);
 }
 
 void CClientContainer::PlaceChatWindows()
 {
-    const int windowHeight = height() - CChannelBar::StripHeight(height());
+    const QRect chatArea = DivideClientArea(*this).chat;
     for (CChatWindow* window : m_sessions.Windows())
-        window->setGeometry(0, 0, width(), windowHeight);
+        window->setGeometry(chatArea);
 }
 
 std::unique_ptr<CChatWindow>
@@ -84,7 +128,8 @@
         // static_cast below valid.
         window = std::make_unique<CTextWindow>(kind, name, this, logFolder);
     }
-    window->setGeometry(0, 0, width(), height() - CChannelBar::StripHeight(height()));
+    // The same rectangle as its siblings have, so the next resize does not move it.
+    window->setGeometry(DivideClientArea(*this).chat);
     // A channel window shows its backlog itself, before its first line.
     if (kind == ChatWindowKind::Query)
         static_cast<CTextWindow*>(window.get())->ShowBacklog();
